When a model's arithmetic constant holds an infinity or NaN, the refusal says just "a constant that is not finite" or "a factor or summand that is not finite". The user cannot tell which operand is meant, which number it is, or where it sits in a large array. The message should say so, showing the number as the graph holds it, and keep its present opening words.

A related failure passes silently: folding a finite scale and shift into the previous layer can push finite weights or biases beyond float32, storing infinities. Such a fold should not happen; the scale and shift should stay separate.

I start with what a refusal says today. `Affine` walks over `scale` and `shift` and throws "a constant that is not finite" as soon as one of them has an element for which `std::isfinite` is false. The loop knows at that moment which of the two arrays it is in and which element failed, and it drops both facts. `Linear` does the same on a smaller scale: it tests `scale` and `shift` together and throws one text for either.

For a scalar attribute that is merely inconvenient. For an initializer with thousands of elements it means that the user has to load the model elsewhere and search for the bad number. The information is free at the place of the throw, so the text should carry it.

There is a trap in simply printing the value inside `Affine`. `Binary` turns a subtraction into an addition of the negated constant before it hands over, so for x - c with an infinity in c, `Affine` receives minus infinity. A message built there would name a number that does not occur in the graph, and would call it a summand although the node is a subtraction. `Binary` therefore has to check the constant itself, before the sign changes, and say what the constant is to the operator.

So I want one helper that takes an array and a role, `RequireFinite`, and call it from both functions. `Binary` gets the role from a small function of the operator and the side of the constant: summand, factor, minuend or subtrahend. `Affine` keeps its own check with "the factor" and "the summand", because it also has direct callers, such as the normalisation translator with its scale and shift. After a call from `Binary` the constant is scanned a second time, which is one linear pass over data that is copied anyway.

Take x - c with c of shape [3] and the values 1, infinity, 2. Today the user reads "a constant that is not finite" and nothing more. With the helper the text becomes "a constant that is not finite: the subtrahend is inf at [1] in shape 3", provided that `Text` prints an infinity as "inf", which it probably does. If two elements are bad, the text ends with ", the first of 2 such elements", so that nobody repairs one number and runs into the next.

A constant of one element gets neither a place nor a count, since "[0] in shape 1" tells nobody anything. The place is computed from the row-major index by splitting off the last axis first: in shape [2,3], element 5 is [1, 2]. The division by an extent is safe there, because an array that has an element at that index has no extent of 0.

I keep the existing sentences as the beginning of the new ones. Tests or scripts may look for "not finite", and a text that merely grows at the end leaves a substring search intact. A comparison with the complete old text would no longer match, and that is inherent in giving more detail. The exception type stays `Refusal`, and the conditions under which it is thrown stay the same.

`Linear` has two plain floats and no array, so the helper does not fit. There the whole expression is the clearest description: a factor of infinity with a summand of 0 reads "a factor or summand that is not finite: inf * x + 0", again assuming the usual output of `Text`. Showing the finite number too makes it easier to recognise which computation of a node is meant. The identity test above it still comes first.

The second half concerns an error that is not reported at all. `Scale` multiplies the weights of the previous layer in double and casts each product back to float. The finite check in `Affine` guards the factor and the summand, but not the product. A weight of 3e38 and a factor of 2 are both acceptable floats, while their product, 6e38, lies above the float32 maximum of about 3.4e38, so the cast gives an infinity in practice, and strictly speaking C++ does not define it.

The result is a package that converts without complaint and computes something wrong. With an input of 0.1, the unfolded computation gives 3e37 and then 6e37, both ordinary floats. The folded layer multiplies 0.1 by an infinite weight and gives infinity. An input of 0 even gives NaN.

I considered refusing such a model, but that would be too harsh, because the fold is only an optimisation. Both fold functions already return false when a layer is unsuitable, and the caller then probably applies the constants in a layer of their own, as it must for any value that cannot be folded. Declining the fold uses that path, and the model still converts correctly at the price of at least one extra layer.

The test has to run before `Scale` touches anything, since giving up halfway would leave a layer with some outputs scaled and others not. Hence `Fits` is a separate read-only pass with the same grouping of outputs per factor. The alternative, computing into copies and swapping them in, would hold the weights of a large layer twice. `Fits` tests the bias as the complete sum `b * s + t` in double, so a large intermediate product that the summand brings back into range does not block the fold.

Two boundaries deserve a decision. A weight that is already infinite or NaN does not prevent folding, because nothing is lost that was there before, and such layers keep converting as they do now. The comparison is strictly greater than the float32 maximum, so a product that is exactly the maximum is folded; a double barely above it that would still round down is not folded, which costs a layer and no accuracy. A layer without a bias needs no test for it, since its new bias would be the finite summand itself.

Tests should pin the message for a subtraction with an infinite element, including the sign and the index, and for a one-element constant, where no place appears. They should cover `Affine` called directly with a bad shift, and `Linear` with a factor that is not finite. For the fold, a convolution with a weight of 3e38 followed by a multiplication by 2 should leave that weight unchanged, while a factor of 0.5 should still be folded into 1.5e38. A dense layer over rows needs the same pair, since `FoldIntoRows` makes its own call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "tools/convert_onnx/builder_support.h"
@@ -28,6 +30,50 @@
   return result;
 }
 
+// The place of element `index` in a row-major array of `shape`, as a message shows it: "[1, 0, 2]".
+std::string Place(Shape const& shape, std::size_t index) {
+  // The last axis runs fastest, so its index is split off first: in shape [2,3] element 5 is
+  // [1, 2]. No extent is 0, since the array has this element.
+  std::string text;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    auto const extent = static_cast<std::size_t>(shape[axis]);
+    text = std::to_string(index % extent) + (text.empty() ? "" : ", ") + text;
+    index /= extent;
+  }
+  return "[" + text + "]";
+}
+
+// Refusal: an element of a constant is not finite. The text tells by `role` what the constant is to the operation, and
+// shows the first such element with its place.
+void RequireFinite(Array const& array, char const* role) {
+  auto const broken = [](double v) { return !std::isfinite(v); };
+  auto const first = std::find_if(array.values.begin(), array.values.end(), broken);
+  if (first == array.values.end()) return;
+  std::string text = std::string("a constant that is not finite: ") + role + " is " + Text(*first);
+  // The place says nothing where there is only one.
+  if (array.values.size() > 1) {
+    auto const index = static_cast<std::size_t>(first - array.values.begin());
+    text += " at " + Place(array.shape, index) + " in shape " + Text(array.shape);
+    auto const count = std::count_if(first, array.values.end(), broken);
+    if (count > 1) text += ", the first of " + std::to_string(count) + " such elements";
+  }
+  throw Refusal(text);
+}
+
+// What a constant operand is to an operator, for a message; `left` says that it is the first operand.
+char const* Role(Operator op, bool left) {
+  switch (op) {
+    case kAdd:
+      return "the summand";
+    case kSub:
+      return left ? "the minuend" : "the subtrahend";
+    case kMul:
+      return "the factor";
+    default:
+      return "the operand";
+  }
+}
+
 // The number of leading axes behind which `array`, spread over `shape`, does not change.
 std::size_t VaryingAxes(Array const& array, Shape const& shape) {
   // This assumes the array has no more axes than `shape`; axes in front of the array's own count
@@ -65,7 +111,9 @@
 Value Builder::Linear(Value const& value, float scale, float shift) {
   // The identity makes no layer and keeps the value's name.
   if (scale == 1 && shift == 0) return value;
-  if (!std::isfinite(scale) || !std::isfinite(shift)) throw Refusal("a factor or summand that is not finite");
+  // Both numbers are shown, so that the computation can be recognised in its node.
+  if (!std::isfinite(scale) || !std::isfinite(shift))
+    throw Refusal("a factor or summand that is not finite: " + Text(scale) + " * x + " + Text(shift));
   // Factors that halves hold exactly fit the activation's alpha and beta.
   if (IsHalf(scale) && IsHalf(shift)) return Unary(value, "Linear_Fallback_Float_M1", 3, scale, shift);
   // Otherwise the elements become one plane of N rows and one column, and a 1x1 convolution with
@@ -192,7 +240,29 @@
 
 namespace {
 
+// Whether a finite number becomes one beyond float32. One that is not finite already has nothing to lose.
+bool Overflows(float before, double after) {
+  return std::isfinite(before) && std::abs(after) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether float32 holds what Scale would make of the weights and bias; the layer stays as it is.
+bool Fits(Layer const& layer, std::size_t channels, Floats const& scale, Floats const& shift) {
+  // The outputs share factors as in Scale.
+  std::size_t const inner = layer.weight.size() / channels, each = channels / scale.size();
+  for (std::size_t c = 0; c < channels; ++c) {
+    auto const s = static_cast<double>(scale[c / each]), t = static_cast<double>(shift[c / each]);
+    for (std::size_t i = c * inner; i < (c + 1) * inner; ++i) {
+      if (Overflows(layer.weight[i], layer.weight[i] * s)) return false;
+    }
+    // Without a bias the new one is the summand itself, which is a float. Otherwise the whole sum
+    // counts: a product beyond float32 that the summand brings back does no harm.
+    if (!layer.bias.empty() && Overflows(layer.bias[c], layer.bias[c] * s + t)) return false;
+  }
+  return true;
+}
+
 // Weights and bias of `channels` outputs, each with its factor and summand; every `each` of them share one.
+// Fits tells beforehand whether float32 holds the results.
 void Scale(Layer& layer, std::size_t channels, Floats const& scale, Floats const& shift) {
   // `inner` is the weights per output and `each` the outputs sharing one factor: 8 outputs with 2
   // factors give each = 4, so outputs 0 to 3 take factor 0.
@@ -229,6 +299,8 @@
   Floats const factors = AlongLast(scale, outputs), summands = AlongLast(shift, outputs);
   // Outputs must lie along the value's last axis and both constants vary along it alone.
   if (value.shape.back() != static_cast<long long>(outputs) || factors.empty() || summands.empty()) return false;
+  // Weights beyond float32 would become infinite: scale and shift then stay out of this layer.
+  if (!Fits(layer, outputs, factors, summands)) return false;
   Scale(layer, outputs, factors, summands);
   return true;
 }
@@ -245,15 +317,15 @@
   // Scale and shift come from Leading with the same rank, so both have this size; each factor must
   // cover a whole group of outputs.
   if (channels % scale.size() != 0) return false;
+  // As in FoldIntoRows, nothing is folded that would make a finite weight or bias infinite.
+  if (!Fits(layer, channels, scale, shift)) return false;
   Scale(layer, channels, scale, shift);
   return true;
 }
 
 Value Builder::Affine(Value const& value, Array const& scale, Array const& shift) {
-  for (Array const* const array : {&scale, &shift}) {
-    if (!std::all_of(array->values.begin(), array->values.end(), [](double v) { return std::isfinite(v); }))
-      throw Refusal("a constant that is not finite");
-  }
+  RequireFinite(scale, "the factor");
+  RequireFinite(shift, "the summand");
   Value result = value;
   // The result is a new value, so the graph name of the input no longer belongs to it.
   result.name.clear();
@@ -292,6 +364,9 @@
   bool const simple =
       constant.IsConstant() && constant.constant->IsFloat() && BroadcastShape(a.shape, b.shape) == tensor.shape;
   if (simple && op <= kMul) {
+    // Checked before a subtraction negates its constant, so that the message shows the number that
+    // the graph holds and names the operand by its part in this operator.
+    RequireFinite(*constant.constant, Role(op, left));
     Array array = *constant.constant;
     if (op == kAdd) return Affine(tensor, Scalar(1), array);
     if (op == kMul) return Affine(tensor, array, Scalar(0));
